PackSymbols writes a body of any size, but the packed format allows an inflated body of at most kMaxInflatedSize. A module with very many line entries therefore packs into a record that UnpackSymbols refuses, and even its function names are lost.

Symbols that are too large should be packed with less in them. Line information should go first, and segments and publics of data should go next if that is not enough. Symbols that fit today must keep packing to the same bytes. Symbols that are too large even after both reductions may still give a record that is refused.

PackSymbols writes the build id, the minimal_debug text, the segments, the publics and the lines into one BodyWriter and hands the bytes to detail::SealPackedBody. It never looks at how large the body has become. The format comment in the header sets the inflated body at kMaxInflatedSize at most, which is 16 << 20, or 16,777,216 bytes. The writer can therefore produce a record that breaks its own format.

The consequence is all or nothing. The make_symbol_section tool calls UnpackSymbols on what it has just packed, so it probably reports an oversized module as a failure and the program ends up without packed symbols. That is a poor trade, because a stack with function names and no line numbers is still useful, and a stack with neither is much less so.

Line entries are the natural first thing to give up. There is usually one for every few instructions, so they grow much faster than the names, and they only refine an answer that the publics and segments already give. If the body is still too large without them, segments and publics whose code flag is false come next. A crash stack mostly consists of code addresses, so data symbols probably contribute little to it.

I considered raising kMaxInflatedSize, but that constant belongs to the format, and the reader in the signal handler probably has memory prepared for it. Cutting off the line list at the point where the body is full is also possible. It would leave the low addresses with line numbers and the high ones without, while the segments up there still claim to have lines. Dropping a whole kind of entry is easier to explain and keeps the remaining data consistent.

I want a small enumeration, Contents, that names the three levels, and a loop in PackSymbols that builds the body at each level until the size is at most kMaxInflatedSize. The comparison has to accept equality, because the header says "at most". Rebuilding the body costs up to three passes, but only for oversized symbols, and packing happens in a build tool. Estimating the size beforehand would mean repeating the varint arithmetic in a second place, where it could drift away from the writers.

The level goes to the three Write functions as a parameter. Building a reduced SymbolData first would also work, but WriteSegments and WritePublics already make their own copies for sorting, so the filter fits there without another full copy. std::erase_if keeps the order of what remains, so entries that share an address or a start still come out in their input order.

WriteSegments needs the most care, because it numbers the units in one loop and looks them up in another. Both must leave out the same segments. If the first loop numbered the units of data segments too, the body would carry names that no segment uses, in exactly the case where space is short. Using one helper, Holds, for both keeps them in agreement, so unit_index.at finds the unit of every segment that is written. The first loop must also keep reading the caller's segments instead of the filtered copy, since sorting the copy moves its strings and would leave the views dangling.

The has-lines flag has to follow the lines. A segment that still carries kHasLinesFlag while the body has no line entries would promise something that a lookup cannot find. When lines are left out, a code segment that has lines therefore gets the flag byte 1 instead of 3. The line count itself must still be written as zero, because the format always has it after the publics and the body ends exactly after the line entries.

Take a module with 10,000,000 line entries whose addresses rise by 4 and whose line numbers rise by 1. Each difference fits into one byte, so the entries take about 20,000,000 bytes, which is past 16,777,216. Today that body is sealed as it is and UnpackSymbols answers with nothing. With the reduction, the first body is rejected for its size, and the second holds a single zero byte in place of the whole line section. If the rest fits, the record reads back with all its segments and publics.

For the next level, take 300,000 data publics that lie 8 bytes apart and have names of 60 characters. Each one takes 63 bytes: one for the address difference, one for the flags, one for the name's length and 60 for the name. That makes 18,900,000 bytes, so leaving out the lines does not help. The third level drops these publics. If the module also has 10,000 code publics of the same shape, about 630,000 bytes of names remain and the record can be read.

Two edge cases remain. If even the code alone is too large, the loop ends with the smallest body and seals it, and the reader refuses it just as it refuses the full one today. A module whose oversized symbols are all data ends up as a readable record with no segments or publics, which is honest but empty. The build id and the minimal_debug text are written at every level, so a reduced record still says which file it describes. That text does not mention the reduction; a reader can tell that lines are missing from the cleared flags.

Symbols that fit are written at the first level, where nothing is filtered and the flags are unchanged, so their packed bytes stay identical. A test should pin that down, and should also pack symbols with too many lines and check that the publics survive, the lines are empty and no segment has has_lines set. Another test should exceed the limit with data publics and check that only code segments and code publics come back, with each segment still naming its own unit.

@@ -37,6 +37,19 @@
 constexpr uint8_t kCodeFlag = 1;
 constexpr uint8_t kHasLinesFlag = 2;
 
+// How much of the symbols a body holds. PackSymbols goes down this list until the body is no
+// larger than kMaxInflatedSize.
+enum class Contents {
+  kEverything,
+  kWithoutLines,  // no line entries, and no segment flagged as having them
+  kCodeOnly,      // as kWithoutLines, and no segments or publics of data either
+};
+
+bool HoldsLines(Contents contents) { return contents == Contents::kEverything; }
+
+// Whether a body with `contents` holds the segments and publics whose code member is `code`.
+bool Holds(Contents contents, bool code) { return code || contents != Contents::kCodeOnly; }
+
 // --- Writing
 
 class BodyWriter {
@@ -77,18 +90,22 @@
   return entries;
 }
 
-void WriteSegments(const SymbolData& symbols, BodyWriter& out) {
+void WriteSegments(const SymbolData& symbols, Contents contents, BodyWriter& out) {
   std::vector<std::string_view> units;
   std::unordered_map<std::string_view, uint64_t> unit_index;
-  // Units are numbered in order of first appearance; the views point into the caller's segments,
-  // which outlive the map.
+  // Units are numbered in order of first appearance among the segments held; the views point into
+  // the caller's segments, which outlive the map.
   for (const SegmentData& segment : symbols.segments) {
+    if (!Holds(contents, segment.code)) continue;
     if (unit_index.emplace(segment.unit, units.size()).second) units.push_back(segment.unit);
   }
   out.Number(units.size());
   for (const std::string_view unit : units) out.Text(unit);
 
   std::vector<SegmentData> segments = symbols.segments;
+  std::erase_if(segments, [contents](const SegmentData& segment) {
+    return !Holds(contents, segment.code);
+  });
   std::stable_sort(
       segments.begin(), segments.end(),
       [](const SegmentData& left, const SegmentData& right) { return left.start < right.start; });
@@ -100,13 +117,18 @@
     out.Number(segment.start - previous);
     out.Number(segment.length);
     out.Number(unit_index.at(segment.unit));
-    out.Byte((segment.code ? kCodeFlag : 0) | (segment.has_lines ? kHasLinesFlag : 0));
+    // A segment must not promise lines that the body leaves out.
+    const bool has_lines = segment.has_lines && HoldsLines(contents);
+    out.Byte((segment.code ? kCodeFlag : 0) | (has_lines ? kHasLinesFlag : 0));
     previous = segment.start;
   }
 }
 
-void WritePublics(const SymbolData& symbols, BodyWriter& out) {
-  const std::vector<PublicData> publics = SortedByAddress(symbols.publics);
+void WritePublics(const SymbolData& symbols, Contents contents, BodyWriter& out) {
+  std::vector<PublicData> publics = SortedByAddress(symbols.publics);
+  std::erase_if(publics, [contents](const PublicData& symbol) {
+    return !Holds(contents, symbol.code);
+  });
   out.Number(publics.size());
   uint64_t previous = 0;
   for (const PublicData& symbol : publics) {
@@ -117,7 +139,12 @@
   }
 }
 
-void WriteLines(const SymbolData& symbols, BodyWriter& out) {
+void WriteLines(const SymbolData& symbols, Contents contents, BodyWriter& out) {
+  if (!HoldsLines(contents)) {
+    // The format has a line count even when no entries follow it.
+    out.Number(0);
+    return;
+  }
   const std::vector<LineData> lines = SortedByAddress(symbols.lines);
   out.Number(lines.size());
   uint64_t previous_address = 0;
@@ -308,13 +335,21 @@
 
 std::string PackSymbols(const SymbolData& symbols) {
   BodyWriter body;
-  // The build id and minimal_debug text come first, then segments, publics and lines, in the order
-  // WalkPackedBody reads them.
-  body.Text(symbols.build_id);
-  body.Text(symbols.minimal_debug);
-  WriteSegments(symbols, body);
-  WritePublics(symbols, body);
-  WriteLines(symbols, body);
+  // Readers refuse a body larger than kMaxInflatedSize, so one that would be too large is built
+  // again with less in it: names without lines are worth more than no symbols at all.
+  for (const Contents contents :
+       {Contents::kEverything, Contents::kWithoutLines, Contents::kCodeOnly}) {
+    body = BodyWriter();
+    // The build id and minimal_debug text come first, then segments, publics and lines, in the
+    // order WalkPackedBody reads them.
+    body.Text(symbols.build_id);
+    body.Text(symbols.minimal_debug);
+    WriteSegments(symbols, contents, body);
+    WritePublics(symbols, contents, body);
+    WriteLines(symbols, contents, body);
+    if (body.Bytes().size() <= kMaxInflatedSize) break;
+  }
+  // When even the code alone is too large, the smallest body is sealed, and readers refuse it.
   return detail::SealPackedBody(body.Bytes());
 }
 
